The privilege tests do not check what happens when code without privilege creates or sets a binding while evaluating in a pair made of its own environment and Env0. The outcome depends on the order of the two members, so a mistake there could let a peer change Env0, or stop it from changing its own bindings. Please cover define and set in both orders, and define by privileged code with Env0 second.

The fixture gives me `peer`, which evaluates a text in `peer_`, and `refused`, which recognises an error value carrying `QVE_PERMISSION_DENIED`. What I miss is coverage of writes through an environment pair. A pair has no binding table of its own: a new binding goes into the first real environment reached through the second members, while a look-up searches the first member's whole chain and then the second's. So `define` and `set` can end up in different members of the same pair, and the privilege rule has to judge the environment that is really written.

That makes the member order the interesting input. With the peer's own environment first and Env0 second, `(define pair_a 1)` would bind in Env0, so it must be refused, even though the first member belongs to the peer. With the members swapped, `(define pair_b 2)` binds in the peer's environment and must succeed. For `set` the orders trade places. Once the peer has defined `car` as 5, `(set car 6)` with its own environment first finds that binding and is allowed, while `(set car 7)` with Env0 first finds the general `car` and is refused.

I write these as QV text run through `Eval` and `NewEnvPair`, because that is how a peer reaches the rule. Calling `env_may_bind` or `set_env_as` directly is possible, but it would skip the evaluator and the privilege that `Eval` carries into the chosen environment. The surrounding text is the same for every case, so a small fixture helper builds it from the two members and the form. It takes the evaluating environment as a parameter and goes through `run_in`, so privileged code in `env_` can use it as well as `peer_`.

A refusal alone is not enough to check, since a change could be made and an error still returned. After the refused `define`, `^pair_a` must still give an error for the peer, whose chain includes Env0. After the allowed one, `^pair_b` gives 2 for the peer and an error for `env_`, which shows that the binding did not land in Env0. After both `set` forms the peer's `^car` gives 6, not 5 or 7, and `^(car (List 1 2))` still gives 1 for privileged code.

The last case guards against the rule being too strict: privileged code defines `pair_c` as 3 through a pair ending in Env0, and the peer then reads 3. The top environments are global and probably outlive a single test, so I remove `pair_c` again with `DeleteDefine` and check that the peer no longer finds it. The other names need no cleaning up, because they are either refused or bound in the peer's own environment. Nothing outside the tests has to change, since these expectations follow from the documented rule.

@@ -25,6 +25,11 @@
         return r;
     }
     QV_SEXP* peer(const char* text) { return run_in(peer_, text); }
+    // Code in env evaluates form in the pair of the two members, given as QV text.
+    QV_SEXP* in_pair(QVISP_ENV* env, const std::string& members, const std::string& form) {
+        std::string text = "^(Eval (NewEnvPair " + members + ") (quote " + form + "))";
+        return run_in(env, text.c_str());
+    }
     static bool refused(QV_SEXP* v) {
         return get_type(v) == QVT_ERROR && v->error.code == QVE_PERMISSION_DENIED;
     }
@@ -134,6 +139,31 @@
     EXPECT_EQ(get_type(run("^(Sequence Env0 (Arg))")), QVT_ERROR);  // not visible from Env0
 }
 
+TEST_F(PrivilegeTest, PairIsJudgedByTheMemberThatIsWritten) {
+    const char* own_first = "(CurrentEnvironment) Env0";
+    const char* own_second = "Env0 (CurrentEnvironment)";
+    // A new binding goes into the second member, whatever the first would allow.
+    EXPECT_TRUE(refused(in_pair(peer_, own_first, "(define pair_a 1)")));
+    EXPECT_EQ(get_type(peer("^pair_a")), QVT_ERROR);
+    EXPECT_FALSE(refused(in_pair(peer_, own_second, "(define pair_b 2)")));
+    EXPECT_EQ(show(peer("^pair_b")), "2");
+    EXPECT_EQ(get_type(run("^pair_b")), QVT_ERROR);  // not in Env0
+
+    // set changes the binding a look-up finds, and the first member is searched first.
+    EXPECT_FALSE(refused(peer("^(define car 5)")));
+    EXPECT_FALSE(refused(in_pair(peer_, own_first, "(set car 6)")));
+    EXPECT_EQ(show(peer("^car")), "6");
+    EXPECT_TRUE(refused(in_pair(peer_, own_second, "(set car 7)")));
+    EXPECT_EQ(show(peer("^car")), "6");
+    EXPECT_EQ(show(run("^(car (List 1 2))")), "1");
+
+    // Privileged code may bind in Env0 through a pair too.
+    EXPECT_FALSE(refused(in_pair(env_, own_first, "(define pair_c 3)")));
+    EXPECT_EQ(show(peer("^pair_c")), "3");
+    EXPECT_FALSE(refused(run("^(Eval Env0 (quote (DeleteDefine (quote pair_c))))")));
+    EXPECT_EQ(get_type(peer("^pair_c")), QVT_ERROR);
+}
+
 TEST_F(PrivilegeTest, PrivilegeFollowsParentChanges) {
     // x is made by privileged code below Env0; the peer may change it and a child it makes.
     run("^(define x (NewEnvironment Env0))");
